In the WebAssembly CBC decryption kernel, only whole groups of four blocks get the fast treatment. When a run of 512 bytes or more is not a multiple of 32 bytes long, its last one to three blocks are deciphered one after the other through the generic block routine, so each of them costs a full block's latency. Please have those remaining blocks deciphered side by side as well, with the same fixed-address S-box look-ups as the rest of the run. Plaintext, the returned chaining value and the handling of runs under 512 bytes must stay as they are.

The kernel has two decryption paths for a run of at least `kFixedFrom` bytes. The main loop takes `kWidth` blocks at a time, where `kWidth` is 4, keeps their rounds side by side with stores to the volatile `order` array, and reads the S-boxes through `round_fixed`. Whatever is left goes to a second loop, which calls `decipher(t, l, r)` on one block per iteration.

That second loop has neither of the properties that make the first one fast. It looks up the S-boxes through the reference `t`, so it does not benefit from the constant address. It also finishes one block before it starts the next, and the opening comment explains that a block's rounds are longer than the processor's reordering window. Three remaining blocks therefore cost about three chains of dependent loads in sequence, although they are independent and could share the time of one.

The cost is bounded, since at most three blocks are left, but it weighs most on the shorter runs that this kernel accepts. A run of 536 bytes is 67 blocks: sixteen groups of four and three left over. Today that is sixteen group passes plus three single passes, nineteen chain latencies in all. If the three remaining blocks go together, it is seventeen. For a run of many megabytes the difference disappears, so I am not expecting the throughput figures quoted in the opening comment to move.

The group code is already almost independent of its width. Apart from the round loop over `k`, every loop inside it runs up to `kWidth` or, like the store loop, starts at `kWidth - 1` and counts down. So I want to make the width a compile-time parameter of that code and instantiate it for 4, 3, 2 and 1. The rounds then exist in one form, and the separate tail loop with its own chaining logic can go.

The obvious alternative is to pad the last group to four blocks with dummy values and store only the real ones. It needs no extra instantiation, but it spends look-ups on blocks that nobody asked for, and the loads and stores need a run-time count inside code whose whole point is being fully unrolled. Another option is a group of two followed by a single block. That is less code, but three remaining blocks would then still cost two latencies instead of one. I prefer one exact group per remainder.

The price is code size, because each width is its own unrolled copy of the rounds: three, two and one blocks' worth on top of the four that exist, minus the single `decipher` body. That matters somewhat for a downloaded module, so the opening comment should mention it. I have no size figure, and it is worth checking on a real build.

For the shape, I use a generic lambda, `decrypt_group`, inside the scope where `g_tables`, `ready` and `order` already live. A free function template would need the tables, the data pointer, the block count, both chaining halves, `ready` and `order` passed in, most of them by reference. The width arrives as an argument of type `GroupOf<N>`, a `std::integral_constant`, so it is deduced and no call needs the awkward `.template operator()` syntax. This needs `<type_traits>`.

Inlining is a real concern. The captured locals must end up as plain WebAssembly locals and not as memory reached through a closure, or the main loop would lose speed. The lambda now has four call sites, so I do not leave the decision to the compiler's heuristics and mark it `__attribute__((always_inline))`. The GNU spelling directly after the parameter list is the position that applies to the call operator. The existing `#pragma GCC unroll 4` hints remain suitable, because no width exceeds four.

The advance of `blocks` and `b` moves from the loop header into the end of the lambda, so every group consumes exactly what it deciphers. The main loop becomes a plain `while (blocks >= kWidth)`. After it, `blocks` is between 0 and 3, and a chain of comparisons picks the matching width. That chain is only complete for a `kWidth` of 4, so a `static_assert` next to it stops anyone from changing the constant without revisiting the remainders.

Here is the 536-byte case in detail. After sixteen groups `b` is at `data + 512` and `blocks` is 3. Under the present code the tables in `g_tables` are wiped at this point and three `decipher` calls follow. With the new code the width is 3: `last_l` and `last_r` are read from `b + 16` and `b + 20`, blocks two and one are stored against their predecessors, and block zero is stored against `prev_l` and `prev_r`. The chaining value that comes out is the 67th ciphertext block, just as the old loop leaves it in `prev_l` and `prev_r`.

A run of 520 bytes leaves one block. With width 1 the store loop starts at `i = 0` and its condition `i >= 1` fails at once, so only the two stores for block zero happen, after `last_l` and `last_r` have been read from that same block. A run of exactly 512 bytes leaves nothing, none of the comparisons match, and it behaves as it does today.

The plaintext has to be the same because the arithmetic is the same. `decipher` starts with `P[17]` and `P[16]` on the two halves, runs its rounds down to `P[1]`, and applies `P[0]` last. The group code uses the same P-array words in the same order and merely folds the `P[0]` step into the final store. So swapping one for the other changes no output byte.

The remaining group must run before `g_tables` is wiped, since it now reads that copy. Placing it directly after the main loop, ahead of the zeroing of `order` and the call to `secure_wipe`, does that. A narrow group writes only the first slots of `order`; the others keep values from the previous group until the existing loop clears all of them. The comment on the volatile stores speaks of four blocks throughout, so it has to be reworded to cover a narrower last group.

A test should compare this kernel with the portable one for lengths of 512, 520, 528 and 536 bytes, which cover all four remainders, and check both the bytes and the returned `Chain`. It should also decipher a message in pieces, with a 536-byte piece followed by another, because a wrong chaining value from a narrow group only shows up in the next piece. The general backend comparison probably covers some of these lengths already, which still has to be checked, and it has to run in the WebAssembly build to exercise this code.

@@ -9,10 +9,11 @@
 // rounds are longer than its reordering window), and the run goes at one
 // chain's latency. Two changes make it go at the processor's throughput:
 //
-// - After every second round (both halves moved) the four blocks' left
-//   halves are stored to a volatile slot. Stores keep their order, and each
-//   needs its rounds done, so the engine has to emit the four blocks'
-//   rounds side by side, as written.
+// - The blocks go in groups of four, and after every second round (both
+//   halves moved) the left halves of the group's blocks are stored to
+//   volatile slots. Stores keep their order, and each needs its rounds
+//   done, so the engine has to emit the rounds of the group's blocks side
+//   by side, as written.
 // - The S-box look-ups name the tables by a constant address with the entry's
 //   offset as the index. An engine folds a load's constant offset into the
 //   processor's addressing, so each look-up is a shift, a mask and a load;
@@ -23,11 +24,18 @@
 //   itself (it cannot prove the sum does not wrap), so the load is written
 //   out in WebAssembly's own text.
 //
+// The one to three blocks a run may have left after its last group of four
+// go as one narrower group through the same rounds. They share one chain's
+// latency that way, where one after the other they would take one each. The
+// price is code size: every width is its own unrolled copy of the rounds.
+//
 // Measured in Node 20 on 64 MiB in memory: 133 MiB/s with the portable
 // kernel, about 220 with the stores alone, 280 with both (the fixed address alone
 // changes nothing while the blocks still run one after the other). Five
 // blocks side by side run as fast as four; six or eight, slower (the
 // engine spills the halves).
+
+#include <type_traits>
 
 #include "cipher/kernels/dispatch.hpp"
 #include "platform/wipe.hpp"
@@ -59,8 +67,14 @@
            sbox_at<3>((x & 0xFF) << 2, ready);
 }
 
-// Four blocks side by side: more spill the engine's registers.
+// Four blocks side by side: more spill the engine's registers. Only the
+// last group of a run may be narrower.
 constexpr std::size_t kWidth = 4;
+
+// A group's width as an argument whose type carries the number, so that the
+// rounds are compiled, and unrolled, for each width on its own.
+template <std::size_t N>
+using GroupOf = std::integral_constant<std::size_t, N>;
 
 // Shorter runs go through the portable kernel: copying and wiping the
 // tables (8 KiB of writes) would cost more than the faster rounds save. In
@@ -85,33 +99,36 @@
         std::uint32_t ready = 0;
         __asm__ volatile("" : "+r"(ready) : : "memory");
         volatile std::uint32_t order[kWidth];
-        for (; blocks >= kWidth; blocks -= kWidth, b += 8 * kWidth) {
-            std::uint32_t L[kWidth];
-            std::uint32_t R[kWidth];
+        // Deciphers the next Width blocks side by side and moves past them.
+        // Always inlined: the captured variables have to stay the engine's
+        // locals, not memory reached through the closure.
+        const auto decrypt_group = [&]<std::size_t Width>(GroupOf<Width>) __attribute__((always_inline)) {
+            std::uint32_t L[Width];
+            std::uint32_t R[Width];
 #pragma GCC unroll 4
-            for (std::size_t i = 0; i < kWidth; ++i) {
+            for (std::size_t i = 0; i < Width; ++i) {
                 R[i] = load_be32(b + 8 * i) ^ t.p[17];
                 L[i] = (load_be32(b + 8 * i + 4) ^ t.p[16]) ^ round_fixed(R[i], ready);
             }
 #pragma GCC unroll 4
-            for (std::size_t i = 0; i < kWidth; ++i) order[i] = L[i];
+            for (std::size_t i = 0; i < Width; ++i) order[i] = L[i];
 #pragma GCC unroll 8
             for (std::size_t k = 15; k >= 3; k -= 2) {
 #pragma GCC unroll 4
-                for (std::size_t i = 0; i < kWidth; ++i) R[i] = (R[i] ^ t.p[k]) ^ round_fixed(L[i], ready);
+                for (std::size_t i = 0; i < Width; ++i) R[i] = (R[i] ^ t.p[k]) ^ round_fixed(L[i], ready);
 #pragma GCC unroll 4
-                for (std::size_t i = 0; i < kWidth; ++i) L[i] = (L[i] ^ t.p[k - 1]) ^ round_fixed(R[i], ready);
+                for (std::size_t i = 0; i < Width; ++i) L[i] = (L[i] ^ t.p[k - 1]) ^ round_fixed(R[i], ready);
 #pragma GCC unroll 4
-                for (std::size_t i = 0; i < kWidth; ++i) order[i] = L[i];
+                for (std::size_t i = 0; i < Width; ++i) order[i] = L[i];
             }
 #pragma GCC unroll 4
-            for (std::size_t i = 0; i < kWidth; ++i) R[i] = (R[i] ^ t.p[1]) ^ round_fixed(L[i], ready);
+            for (std::size_t i = 0; i < Width; ++i) R[i] = (R[i] ^ t.p[1]) ^ round_fixed(L[i], ready);
             // Last block first: each block's predecessor is read before it
             // is overwritten.
-            const std::uint32_t last_l = load_be32(b + 8 * (kWidth - 1));
-            const std::uint32_t last_r = load_be32(b + 8 * (kWidth - 1) + 4);
+            const std::uint32_t last_l = load_be32(b + 8 * (Width - 1));
+            const std::uint32_t last_r = load_be32(b + 8 * (Width - 1) + 4);
 #pragma GCC unroll 4
-            for (std::size_t i = kWidth - 1; i >= 1; --i) {
+            for (std::size_t i = Width - 1; i >= 1; --i) {
                 store_be32(b + 8 * i, L[i] ^ t.p[0] ^ load_be32(b + 8 * i - 8));
                 store_be32(b + 8 * i + 4, R[i] ^ load_be32(b + 8 * i - 4));
             }
@@ -119,20 +136,22 @@
             store_be32(b + 4, R[0] ^ prev_r);
             prev_l = last_l;
             prev_r = last_r;
+            blocks -= Width;
+            b += 8 * Width;
+        };
+        while (blocks >= kWidth) decrypt_group(GroupOf<kWidth>{});
+        // Fewer than kWidth blocks are left: one group of just that width,
+        // while the tables are still at their fixed address.
+        static_assert(kWidth == 4, "the remainders below are those of groups of four");
+        if (blocks == 3) {
+            decrypt_group(GroupOf<3>{});
+        } else if (blocks == 2) {
+            decrypt_group(GroupOf<2>{});
+        } else if (blocks == 1) {
+            decrypt_group(GroupOf<1>{});
         }
         for (auto& word : order) word = 0;
         platform::secure_wipe(&g_tables, sizeof g_tables);
-    }
-    for (; blocks > 0; --blocks, b += 8) {
-        const std::uint32_t cl = load_be32(b);
-        const std::uint32_t cr = load_be32(b + 4);
-        std::uint32_t l = cl;
-        std::uint32_t r = cr;
-        decipher(t, l, r);
-        store_be32(b, l ^ prev_l);
-        store_be32(b + 4, r ^ prev_r);
-        prev_l = cl;
-        prev_r = cr;
     }
     chain = {prev_l, prev_r};
 }
